When the menu music is switched off, moving the volume slider makes no sound, so the player cannot tell how loud the chosen setting is. Once the slider has rested for about a quarter of a second, answer with a single button click at the new loudness. There should be no such click while the music is playing, at zero volume, when a button click was already played during that short rest, or when the menu opens and shows the stored volume. The manager's `volume` field should also follow later changes instead of keeping the value read at start.

Today a slider move reaches `ChangeVolume`, which calls `ApplyVolumes` and writes `prefs::kMasterVolume`. Neither step plays anything. If the menu music is running, that is enough, because the player hears it get louder or quieter. If the music is off, the player drags a silent control and learns the result only at the next button press. The manager already owns a suitable sound, the click, so what is missing is the decision when to play it.

Playing the click directly in `ChangeVolume` is the obvious short way, but it is wrong for two reasons. A drag changes the value many times, so the player would get a burst of overlapping clicks. `ChangeVolume` is also a public operation that scene data can bind and that other code can call with a plain number, and such a caller expects a volume change, not a sound. I therefore keep the preview out of `ChangeVolume` and attach it to the slider as a listener of its own.

The listener has to wait until the slider rests. The engine has tasks owned by a component, so `PreviewVolume` can be a small coroutine that awaits `engine::Wait(kPreviewRest)`, with `kPreviewRest` at 0.25 scene seconds. Each move stops the task that is still waiting and starts another. An `Update` hook with a countdown would also work, but it needs an override and a member in the class declaration, and it would run every frame for something that happens rarely. The task keeps the whole feature in this source file.

The id of the waiting task must survive between calls of the listener. I hold it in a `std::shared_ptr<engine::TaskId>` captured by the lambda, because a `std::function` may be copied, and a mutable value capture would then give each copy its own id. `StopTask` may receive the id of a task that has already finished. Ids come from a running counter in the scheduler, so that call is probably harmless, but I still want to check it. The coroutine takes the manager by reference, which is safe across the wait because a task is destroyed together with its owner's object.

After the wait the task decides whether a click is useful. If `menuSound` is playing, the player already has something to judge by. The check belongs after the wait and not before it, since the music can be stopped or started in that quarter of a second. If `volume` is zero, a click would be inaudible and would only start a playback for nothing. The third case is a player who moves the slider and at once presses a button that clicks: a preview would then sound like a stray second click. Comparing `playCount()` from before and after the wait detects this, and the menu code does call `ClickOnButton` from several screens.

The zero check needs the current master volume, and the `volume` member does not hold it today. `Start` assigns it from the preferences, while `ChangeVolume` passes its argument on and leaves the member alone. With a stored 1 and a move to 0.5, the preference becomes 0.5 but `volume` still reads 1, which is also what the inspector would show. Assigning `volume = v` at the top of `ChangeVolume` corrects the field and gives the task a value it can trust, even if something other than the slider changes the volume during the wait.

That assignment has one effect inside `Start`. The existing listener is registered before `s->SetValue(volume)`, so a stored value outside the slider's range comes back through `ChangeVolume` after clamping. For a stored 3 on a slider from 0 to 1 that does not already stand at 1, the final `ApplyVolumes(volume)` uses 3 today and will use 1, which agrees with the slider. If the slider already stands at 1, no change is signalled and the call still uses 3, as now. For a value within the range, the result is the same as before.

The order in `Start` also matters for the preview. If its listener were present before `SetValue`, showing the stored volume would count as a move, and the menu would click shortly after opening whenever the music is off. So `PreviewMoves` comes after `SetValue`, while the `ChangeVolume` listener stays where it is.

As an example, take the music off, a stored volume of 1, and a drag that signals 0.8, 0.6 and 0.5 at 0, 0.1 and 0.2 seconds. Today the click source is never played. With the preview, the first two waits are cancelled, and the third ends at about 0.45 seconds with one play at a master volume of 0.5. If the drag goes on to 0 at 0.3 seconds, that wait ends at about 0.55 seconds, finds `volume` at 0 and plays nothing.

A test should set the slider several times, run frames past the rest and expect `playCount()` of the click to rise by exactly one. Further cases should expect no extra play with the music running, with the slider at 0, after a `ClickOnButton` during the wait, and after `Start` alone. A direct `ChangeVolume(0.5f)` should leave `volume` at 0.5 and play nothing.

@@ -1,17 +1,21 @@
 /*
  * Plays the menu's sounds and ties their loudness to one master volume. Start reads the stored
  * volume, puts it on the slider and applies it; later slider moves arrive through ChangeVolume,
- * which scales the sources and stores the value. StopMusic and PlayMenuSound also record the music
- * switch in the preferences.
+ * which scales the sources and stores the value. With the music off, a slider that comes to rest is
+ * answered by one click, so that the player hears the volume just set. StopMusic and PlayMenuSound
+ * also record the music switch in the preferences.
  */
 #include "game/shell/sound_manager.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
+#include "engine/core/task.h"
 #include "engine/device/prefs.h"
 #include "engine/ui/selectable.h"
 #include "game/shell/prefs_keys.h"
+
+#include <memory>
 
 namespace game {
 
@@ -32,6 +36,49 @@
   v.Method("PlayTimeSound", [this] { PlayTimeSound(); });
 }
 
+namespace {
+
+// Scene seconds the slider has to rest before its new volume is sounded.
+constexpr double kPreviewRest = 0.25;
+
+// How often the click has been played; 0 in a scene without one.
+int ClickCount(const SoundManager& sound) {
+  const auto* s = sound.clickButton.get();
+  return s ? s->playCount() : 0;
+}
+
+bool MusicIsPlaying(const SoundManager& sound) {
+  const auto* m = sound.menuSound.get();
+  return m && m->isPlaying();
+}
+
+// Sounds the volume just set with one click. The task belongs to `sound` and dies with its object,
+// so the reference stays good across the wait.
+engine::Task PreviewVolume(SoundManager& sound) {
+  const int clicksBefore = ClickCount(sound);
+  co_await engine::Wait(kPreviewRest);
+  // The player can judge the volume by the music.
+  if (MusicIsPlaying(sound)) co_return;
+  // A button clicked during the wait: a second click would sound like a stray one.
+  if (ClickCount(sound) != clicksBefore) co_return;
+  // At zero there is nothing to hear.
+  if (sound.volume <= 0) co_return;
+  sound.ClickOnButton();
+}
+
+// Each move starts the wait again, so a drag is answered when the slider rests and not at every
+// step.
+void PreviewMoves(engine::Slider& slider, SoundManager& sound) {
+  // Shared, so that every copy of the listener knows the task that waits.
+  auto waiting = std::make_shared<engine::TaskId>();
+  slider.AddValueChangedListener([&sound, waiting](float) {
+    if (*waiting) sound.StopTask(*waiting);
+    *waiting = sound.StartTask(PreviewVolume(sound));
+  });
+}
+
+}  // namespace
+
 void SoundManager::Start() {
   Instance.Set(this);
   engine::Prefs& prefs = engine().prefs();
@@ -42,6 +89,8 @@
   if (engine::Slider* s = volumeSlider.get()) {
     s->AddValueChangedListener([this](float x) { ChangeVolume(x); });
     s->SetValue(volume);
+    // Only now, so that showing the stored volume does not click when the menu opens.
+    PreviewMoves(*s, *this);
   }
   // Called directly as well, so the sources get their volumes in a scene that has no slider.
   ApplyVolumes(volume);
@@ -59,11 +108,14 @@
   menuSound->SetVolume(v * kMenuShare);
 }
 
+// Makes no sound itself: the preview click belongs to the slider, not to every caller.
 void SoundManager::ChangeVolume(float v) {
+  volume = v;
   ApplyVolumes(v);
   engine().prefs().SetFloat(prefs::kMasterVolume, v);
 }
 
+// The volume preview plays through here too, so it is as loud as the buttons are.
 void SoundManager::ClickOnButton() {
   if (auto* s = clickButton.get()) s->Play();
 }
